Many records hold optional members, and "present but empty" means something different from "absent". The edge-case checks cover this for only a few members, and mostly for writing. A mean reward of zero is not checked, and neither are a zero tpm or maxConcurrent limit, a run's zero deadline, an endpoint's empty usage, a group's empty evaluation with a zero timeout, or a model's empty modalities and pricing. Please pin the text for those cases, and check that null clears a run's steps and answer and an endpoint's rpm. Otherwise a codec slip could silently drop a real zero.

The edge-case table already cares about one distinction above others: an optional that is present but holds only empty values is not the same as an absent one. The run status check writes steps with a total of 0 and an answer with an empty preview. The endpoint check keeps rpm at 0, and the evaluation check writes a pass rate of 0. These cover the idea, but only for a handful of members, so a slip elsewhere would go unnoticed.

The clearest gap is in the evaluation case. Its title says that the pass rate and the mean reward are written when present, zero included, yet the code sets only PassRate. The mean reward is checked only for its absence. If MeanReward were listed under a wrong key, or a zero reward were treated as empty, this case would still pass.

The cause is simple enough: the optionals are declared one by one across several records, each with its own key and rule. One check on one member says nothing about the entry for another. The empty encodings cannot help either, because a default-constructed record has no optional set, so those rows show only what absence looks like. I want the comment above them to say so and point the reader to the edge cases.

I keep everything in the existing table of named checks and do not add another test. Each rule gets a sentence and a lambda, and a failure is reported under that sentence. Extending the populated fixtures would be the other obvious route, but they deliberately use non-empty values, and putting zeros there would blur their purpose. Where an existing case already builds the right object, I extend that case; otherwise I add a new row beside a related one.

For the evaluation status, resetting PassRate and setting MeanReward to 0 is the mirror image of the present check. Today the expected text ends in "passRate":0 and has no meanReward key. With the pass rate cleared, the text has to end in "meanReward":0 and carry no passRate key. The two checks together show that each value is written on its own account.

For the endpoint limits, the present text has rpm at 0 and maxConcurrent at 8, with tpm absent. I then read limits with rpm null, tpm 0 and maxConcurrent 0 into the same spec. RPM held 0 before that read, so finding it empty afterwards shows that null really clears a value and is not merely skipped. The written form becomes {"model":"m","limits":{"tpm":0,"maxConcurrent":0}}. I give all three keys in the input, so the check does not depend on what happens to a key that the text leaves out.

The run status deserves the same treatment. After the existing check, s has both steps and an answer. Reading {"phase":"Running","steps":null,"answer":null} into it should leave both members without a value, and writing it should give {"phase":"Running"} again. I repeat the phase in that input for the same reason as with the limits: the check is about null, not about missing keys.

A run's deadline is the odd one out, and I think it is worth writing down. In memory, a present zero time differs from no deadline. When written, the present optional produces its key, but a zero time is encoded as null, so the text is {"agent":"a","deadline":null}. When that text is read back, null resets the optional, and the deadline is absent. The distinction therefore does not survive a round trip. The check should state that plainly, so that nobody relies on a zero deadline travelling.

The group's evaluation has two levels of presence. An empty evaluation must appear with its environment and tasks keys, and nothing else, between agent and limits. A zero timeout inside it must then appear as "0s". Unlike the zero time, a zero duration has a text form of its own, so reading it back should give an equal spec. I compare whole specs with the defaulted operator==, which covers both the evaluation and its timeout.

The endpoint usage and the model's optional records complete the set. An endpoint status with only a phase writes no usage24h key, while an empty usage record writes six keys, five numbers at 0 and costUSD as "", and it reads back equal. A model's empty modalities and pricing have no keys of their own to show, so they are written as {}. I set modalities first and check that pricing is still missing, then set pricing as well. That way the two are not tested only as a pair, and their places on either side of capabilities are fixed too.

The expectations follow from the field lists and from the optional codec, which treats a value as empty only when the optional holds nothing and resets it on null. I expect every check to hold with the program as it stands, so no production code has to change. The existing checks stay exactly as they are, and the comment about only the pass rate being set remains true of the check it precedes.

One small thing goes along with this. The new limit checks spell out std::optional and std::int64_t, while the only standard header included directly here is <string>. The names probably arrive through the record headers, but I would rather include <cstdint> and <optional> directly than lean on that. The opening comment also gains a few words, since an optional that is present yet empty is now a main theme of the edge cases.

@@ -1,5 +1,8 @@
 // The records of agents and models: their empty encodings, populated
-// objects written back, and their edge cases (an Agent has no status).
+// objects written back, and their edge cases (an Agent has no status; an
+// optional may be present and still hold only empty values).
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 // An empty encoding shows which keys a record writes with nothing set: strings as "", numbers as
 // 0, flags as false and unset times as null. Keys missing from a row are left out when empty.
 // AgentTurn, for example, writes prompt, model and routedBy, but not family, fallbackReason or
-// costUSD, which appear in the populated run below.
+// costUSD, which appear in the populated run below. No optional is set in these rows, so they show
+// only what absence looks like; the edge cases cover optionals that are present but empty.
 TEST(AgentRecords, EmptyEncodings) {
   // A record that holds others repeats their text, so a new key that ModelCapabilities writes when
   // empty must also go into the ModelSpec and Model rows. Long rows are split into adjacent raw
@@ -220,6 +224,23 @@
          // Steps comes before answer although it was set second: key order belongs to the record,
          // not to the order of assignment.
          EXPECT_EQ(records::toJSON(s), R"({"phase":"Running","steps":{"total":0},"answer":{"preview":"","size":0,"sha256":""}})");
+         // Both are set at this point, so a null has something to clear.
+         ASSERT_TRUE(records::fromJSON(R"({"phase":"Running","steps":null,"answer":null})", s));
+         EXPECT_FALSE(s.Steps.has_value());
+         EXPECT_FALSE(s.Answer.has_value());
+         EXPECT_EQ(records::toJSON(s), R"({"phase":"Running"})");
+       }},
+      {"a run's present zero deadline is written as null, which reads back as no deadline",
+       [] {
+         AgentRunSpec spec;
+         spec.Agent = "a";
+         EXPECT_EQ(records::toJSON(spec), R"({"agent":"a"})");
+         // Presence makes the key appear, and a zero time has no text but null.
+         spec.Deadline = kube::Time{};
+         EXPECT_EQ(records::toJSON(spec), R"({"agent":"a","deadline":null})");
+         AgentRunSpec back;
+         ASSERT_TRUE(records::fromJSON(records::toJSON(spec), back));
+         EXPECT_FALSE(back.Deadline.has_value());
        }},
       {"an endpoint's present zero limits are kept",
        [] {
@@ -234,6 +255,25 @@
          // Writing must keep the same distinction, with rpm as 0 and no tpm key between the other
          // two.
          EXPECT_EQ(records::toJSON(spec), R"({"model":"m","limits":{"rpm":0,"maxConcurrent":8}})");
+         // Now the other two are zero, and a null takes away the rpm that was read above.
+         ASSERT_TRUE(records::fromJSON(R"({"model":"m","limits":{"rpm":null,"tpm":0,"maxConcurrent":0}})", spec));
+         EXPECT_FALSE(spec.Limits.RPM.has_value());
+         EXPECT_EQ(spec.Limits.TPM, std::optional<std::int64_t>(0));
+         EXPECT_EQ(spec.Limits.MaxConcurrent, std::optional<std::int64_t>(0));
+         EXPECT_EQ(records::toJSON(spec), R"({"model":"m","limits":{"tpm":0,"maxConcurrent":0}})");
+       }},
+      {"an endpoint's usage is left out until it has one; a present empty usage is written whole",
+       [] {
+         InferenceEndpointStatus s;
+         s.Phase = "Running";
+         EXPECT_EQ(records::toJSON(s), R"({"phase":"Running"})");
+         s.Usage24h = InferenceEndpointUsage{};
+         EXPECT_EQ(records::toJSON(s),
+                   R"({"phase":"Running","usage24h":{"requests":0,"errors":0,"inputTokens":0,"outputTokens":0,)"
+                   R"("costUSD":"","openHolds":0}})");
+         InferenceEndpointStatus back;
+         ASSERT_TRUE(records::fromJSON(records::toJSON(s), back));
+         EXPECT_TRUE(back == s);
        }},
       {"an evaluation's pass rate and mean reward are written when present, zero included",
        [] {
@@ -244,6 +284,26 @@
          EXPECT_EQ(records::toJSON(e),
                    R"({"initialized":false,"total":0,"pending":0,"passed":0,"incorrect":0,"invalidOutput":0,"failed":0,)"
                    R"("cancelled":0,"missingAnswer":0,"infrastructureFailure":0,"passRate":0})");
+         // The other way round: a zero mean reward is written without a pass rate beside it.
+         e.PassRate.reset();
+         e.MeanReward = 0;
+         EXPECT_EQ(records::toJSON(e),
+                   R"({"initialized":false,"total":0,"pending":0,"passed":0,"incorrect":0,"invalidOutput":0,"failed":0,)"
+                   R"("cancelled":0,"missingAnswer":0,"infrastructureFailure":0,"meanReward":0})");
+       }},
+      {"a group's present empty evaluation is kept, and so is a zero timeout in it",
+       [] {
+         AgentGroupSpec spec;
+         spec.Agent = "a";
+         spec.Evaluation = AgentGroupEvaluation{};
+         EXPECT_EQ(records::toJSON(spec), R"({"agent":"a","evaluation":{"environment":"","tasks":0},"limits":{}})");
+         // Unlike a zero time, a zero duration has a text of its own, so it survives the way back.
+         spec.Evaluation->Timeout = kube::GoDuration{};
+         EXPECT_EQ(records::toJSON(spec),
+                   R"({"agent":"a","evaluation":{"environment":"","tasks":0,"timeout":"0s"},"limits":{}})");
+         AgentGroupSpec back;
+         ASSERT_TRUE(records::fromJSON(records::toJSON(spec), back));
+         EXPECT_TRUE(back == spec);
        }},
       {"a run's input keeps its bytes",
        [] {
@@ -253,6 +313,20 @@
          ASSERT_TRUE(records::fromJSON(R"({"agent":"a","input":{"task": "fix the bug"}})", spec));
          EXPECT_EQ(records::toJSON(spec), R"({"agent":"a","input":{"task": "fix the bug"}})");
        }},
+      {"a model's modalities and pricing are written as {} when present and empty",
+       [] {
+         ModelSpec spec;
+         spec.ID = "m";
+         // Pricing is still absent here, so the two are seen to be independent.
+         spec.Modalities = ModelModalities{};
+         EXPECT_EQ(records::toJSON(spec),
+                   R"({"id":"m","modalities":{},"capabilities":{"streaming":false,"tools":false,"jsonSchema":false,)"
+                   R"("reasoning":false,"promptCaching":false}})");
+         spec.Pricing = ModelPricing{};
+         EXPECT_EQ(records::toJSON(spec),
+                   R"({"id":"m","modalities":{},"capabilities":{"streaming":false,"tools":false,"jsonSchema":false,)"
+                   R"("reasoning":false,"promptCaching":false},"pricing":{}})");
+       }},
   };
   runChecks(cases);
 }
